The lifecycle tests never switch off a single component, remove one component from an object that stays, or check what a component sees when its parent is deactivated or changed. Recorders also do not note the call made when the application quits, so a mistake there passes unnoticed. Please extend the tests to cover enabling and disabling one component (including before its first frame and on an inactive object), destroying one component, activity inherited through parents and reparenting, and the quit steps running once per component. Existing checks must stay as they are.

The tests in this file work by comparison: each Recorder appends its tag and a method name to the shared calls list, and a test compares that list with what it expects. The approach is only as good as the set of methods that Recorder overrides and the set of changes that the tests provoke. Both sets have holes, and they lie in the contract that Component.h states for components.

The first hole is in Recorder itself. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but not OnApplicationQuit, which Component declares as a lifecycle step like the others. If the engine skipped that step or ran it twice, calls would look the same in either case. An override that appends to calls in the usual way closes this hole.

The second hole is granularity. The engine lets a caller act on one component through SetEnabled and through the Destroy overload that takes a Component. Nothing in the file uses either, because its tests switch and destroy whole objects. An engine that disabled every component of an object when one was switched off would therefore pass today.

The third hole is the hierarchy. Component.h says that the active-and-enabled state is kept up to date on every change of enabled, active, parent or destruction. The reparenting test measures positions and childCount, not calls, so the link between a parent's state and a child's OnDisable is unchecked.

I put the new cases in this file, on the same Recorder, instead of writing a second kind of recording component. The one shared list is what gives the order between components, and a parallel mechanism would only duplicate it. Recorder gains one line for the quit step, and existing expectations should be unaffected because OnApplicationQuit belongs to quitting, which no current test asks for.

Most new checks compare the whole list, since that also catches calls that should not happen. Two situations call for something looser. When a single component is destroyed, I know from Engine.h that the removal waits for the end of the frame, but the headers do not say exactly when its OnDisable comes. For the quit steps, the promise is that each component is called once. In those tests I count one particular call with a small static helper, CountOf, in LifecycleTest, built on std::count, which needs the algorithm header.

For disabling, take an object with two recorders tagged "a" and "b", stepped once and then cleared. Calling SetEnabled(false) twice on the first one must leave exactly "a.OnDisable", because the second call changes nothing. If the engine repeated the call, the list would hold "a.OnDisable" twice. The present tests would not notice, while the new comparison fails. The next frame must then give only "b.Update".

Switching that component back on must give "a.OnEnable" at once and, after a frame, "a.Update" followed by "b.Update". There is no second Start, and the creation order holds again. In the same test I pin down that FindObjectsOfType still returns both recorders while one is disabled. This follows from the header, where the search keeps a component according to whether its object is live and does not ask whether the component is enabled.

Disabling before the first frame is a separate case, because a component then has had Awake and OnEnable but is still owed its Start. The full expected list is "e.Awake", "e.OnEnable", "e.OnDisable", "e.OnEnable", "e.Start", "e.Update". A frame passes while the component is off, and comparing the list after that frame shows that Start was really held back and not merely run early.

The enabled flag and the object's activity also combine. When the object is inactive, clearing the component's flag must cause no call, since the component was already off. Reactivating the object must then cause no OnEnable either, since the flag is still clear. Only setting the flag again brings "i.OnEnable". I leave out whether Awake runs for a component that is disabled when its object first becomes active, because the headers do not settle it and a test should not guess.

For parents, deactivating the parent must give the child's recorder "c.OnDisable" while the child's activeSelf stays true and its activeInHierarchy turns false. Clearing the child's own flag and then reactivating the parent must add nothing. A second case moves a child between an active parent and an inactive one with SetParent. I use two real parents instead of a null one, so the test depends only on the kind of reparenting the file already does.

For single destruction, a Ref to the doomed component must hold right after Destroy and be empty after one frame, as the object test already demands of whole objects. The last entry must be "doomed.OnDestroy", because the end of the frame follows Update. The object and the other component must survive, components() must have size 1, and the following frame must record just "kept.Update".

For quitting, the test calls Quit, checks quitRequested, and then calls RunQuitSteps twice. Engine.h says that OnApplicationQuit runs for every component once, so the count for both "a" and "b" must be 1 after the second call. With the present Recorder the count of "a.OnApplicationQuit" would be 0 whatever the engine did. I do not check whether Quit runs the steps itself or leaves them to the host, because the test needs only the final count.

The opening comment lists what the further tests cover, so it has to mention single components, inherited activity and quitting as well. No existing check is altered. I still have to confirm by running the suite that the engine's behaviour agrees with its headers on every point, above all that SetParent updates the enabled state immediately, which I take from the comment on enabledSeen_.

@@ -3,8 +3,10 @@
  * activating and loading take effect. Recorder components append their tag and the method name to
  * one shared list, and the tests compare that list after stepping the engine with Frames. Most
  * lists are cleared first, so that only the calls of the step under test remain. Further tests
- * cover world positions, scene changes, errors for unknown names and scaled time.
+ * cover single components, inherited activity, quitting, world positions, scene changes, errors
+ * for unknown names and scaled time.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
     void Update() override { calls.push_back(tag_ + ".Update"); }
     void OnDisable() override { calls.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag_ + ".OnDestroy"); }
+    void OnApplicationQuit() override { calls.push_back(tag_ + ".OnApplicationQuit"); }
 
   private:
     std::string tag_;
@@ -34,6 +37,11 @@
 class LifecycleTest : public EngineFixture {
   protected:
     LifecycleTest() { calls.clear(); }
+
+    // How often this call stands in the list, for tests that leave the calls around it open.
+    static int CountOf(const std::string& call) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 TEST_F(LifecycleTest, StepsRunInOrderAndUpdatesFollowCreationOrder) {
@@ -68,6 +76,30 @@
     EXPECT_EQ(calls.back(), "d.OnDestroy");
 }
 
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    engine::GameObject* object = engine.CreateObject("host");
+    auto* doomed = object->AddComponent<Recorder>("doomed");
+    auto* kept = object->AddComponent<Recorder>("kept");
+    engine::Ref<Recorder> doomedRef(doomed);
+    engine::Ref<engine::GameObject> objectRef(object);
+    Frames(1);
+    calls.clear();
+
+    engine.Destroy(doomed);
+    EXPECT_TRUE(doomedRef);  // still there until the frame ends
+    EXPECT_EQ(CountOf("doomed.OnDestroy"), 0);
+    Frames(1);
+    EXPECT_FALSE(doomedRef);
+    EXPECT_EQ(CountOf("doomed.OnDestroy"), 1);
+    EXPECT_EQ(calls.back(), "doomed.OnDestroy");
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(object->components().size(), 1u);
+    EXPECT_EQ(object->GetComponent<Recorder>(), kept);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
     engine::GameObject* parent = engine.CreateObject("parent");
     engine::GameObject* child = engine.CreateObject("child", &parent->transform());
@@ -90,6 +122,58 @@
     object->SetActive(true);
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"s.Awake", "s.OnEnable", "s.Start", "s.Update"}));
+}
+
+TEST_F(LifecycleTest, DisablingAComponentStopsItAloneAndItStartsOnlyOnce) {
+    engine::GameObject* object = engine.CreateObject("pair");
+    auto* switched = object->AddComponent<Recorder>("a");
+    object->AddComponent<Recorder>("b");
+    Frames(1);
+    calls.clear();
+
+    switched->SetEnabled(false);
+    // Asking for the state it already has changes nothing, so it causes no second call.
+    switched->SetEnabled(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+    // The search by type asks whether the object is live, not whether the component is enabled.
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 2u);
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update"}));
+    calls.clear();
+    switched->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto* recorder = engine.CreateObject("early")->AddComponent<Recorder>("e");
+    recorder->SetEnabled(false);
+    Frames(1);
+    // The frame passes it by: its Start is still owed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"e.Awake", "e.OnEnable", "e.OnDisable"}));
+    recorder->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"e.Awake", "e.OnEnable", "e.OnDisable",
+                                               "e.OnEnable", "e.Start", "e.Update"}));
+}
+
+TEST_F(LifecycleTest, AComponentIsOnOnlyWhenItAndItsObjectAre) {
+    engine::GameObject* object = engine.CreateObject("both");
+    auto* recorder = object->AddComponent<Recorder>("i");
+    Frames(1);
+    object->SetActive(false);
+    calls.clear();
+
+    // Already off through its object, and then still off through its own flag: no call either time.
+    recorder->SetEnabled(false);
+    object->SetActive(true);
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
+    recorder->SetEnabled(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"i.OnEnable"}));
 }
 
 // Wakes other objects from its Start, as a menu opening a panel does.
@@ -147,6 +231,42 @@
                                                "w.Update", "new.Update", "f.Update"}));
 }
 
+TEST_F(LifecycleTest, ChildrenAreSwitchedOffWithTheirParent) {
+    engine::GameObject* parent = engine.CreateObject("parent");
+    engine::GameObject* child = engine.CreateObject("child", &parent->transform());
+    child->AddComponent<Recorder>("c");
+    Frames(1);
+    calls.clear();
+
+    parent->SetActive(false);
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    // With its own flag cleared meanwhile, the child stays off when the parent comes back.
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    child->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update"}));
+}
+
+TEST_F(LifecycleTest, ReparentingTakesOnTheActivityOfTheNewParent) {
+    engine::GameObject* shown = engine.CreateObject("shown");
+    engine::GameObject* hidden = engine.CreateObject("hidden");
+    hidden->SetActive(false);
+    engine::GameObject* child = engine.CreateObject("child", &shown->transform());
+    child->AddComponent<Recorder>("c");
+    Frames(1);
+    calls.clear();
+
+    child->transform().SetParent(&hidden->transform());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+    child->transform().SetParent(&shown->transform());
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update"}));
+}
+
 TEST_F(LifecycleTest, WorldPositionFollowsParentsScaleAndRotation) {
     engine::GameObject* parent = engine.CreateObject("parent");
     parent->transform().localPosition = {100, 0, 0};
@@ -208,6 +328,23 @@
     EXPECT_TRUE(Logged("Unknown sprite \"no-such-sprite\""));
 }
 
+TEST_F(LifecycleTest, QuitStepsReachEveryComponentOnce) {
+    engine.CreateObject("a")->AddComponent<Recorder>("a");
+    engine.CreateObject("b")->AddComponent<Recorder>("b");
+    Frames(1);
+    EXPECT_FALSE(engine.quitRequested());
+    EXPECT_EQ(CountOf("a.OnApplicationQuit"), 0);
+
+    engine.Quit();
+    EXPECT_TRUE(engine.quitRequested());
+    engine.RunQuitSteps();
+    EXPECT_TRUE(engine.quitting());
+    // Asking again must not repeat the steps.
+    engine.RunQuitSteps();
+    EXPECT_EQ(CountOf("a.OnApplicationQuit"), 1);
+    EXPECT_EQ(CountOf("b.OnApplicationQuit"), 1);
+}
+
 TEST_F(LifecycleTest, TimeScaleSplitsScaledAndUnscaledTime) {
     engine.SetTimeScale(0.25f);
     Frames(60);
